The ledger's sums are meant to move by one transaction when one transaction changes, but that only works if someone reads them after each change. When two or more single-transaction changes follow one another with no read between them, the next read of `sums` walks the whole ledger again, which is slow on a large one. A run of such changes on the same day and in the same time zone should cost no new walk, and `sumsComputed` should show that. The figures must stay the same, and a replaced ledger or a new day must still bring a fresh walk.

The running sums are advanced in one place only, inside `kept_figures::sums`, when somebody asks for them. That function takes the state now, passes it to `follow` together with `kept.runningState`, and walks the ledger if `follow` returns false. `follow` looks at `store.lastChange()`, which describes only the change that led to the current revision. It also requires `was.revision + 1 == now.revision`. A read can therefore catch up on exactly one change, and two changes without a read in between always end in a walk.

This matters because nothing guarantees a read after each change. The store reads the sums itself when a save succeeds, since it posts goal notifications from the balance. A failed save only sets the save error, so with an unwritable file and no screen showing totals, changes probably pile up unread. The header promises that a change of one transaction on the same day moves the sums by that transaction alone, and here the promise quietly fails.

An example shows it. Say the sums were last read at revision 7 with a balance of 100. An income of 20 is then added at revision 8 and an expense of 5 at revision 9, with no read between them. At the next read `follow` compares 7 + 1 with 9, returns false, and the ledger is walked. The balance of 115 is right, but `sumsComputed` has gone up by one for two changes that could each have been followed.

The obvious alternative is to remember the changes and replay them at the next read. That does not work with `RunningSummary`, because `added`, `removed` and `replaced` take the ledger as it stands right after the change, the last two along with a position in it. By the time of a later read the ledger has moved on, so an earlier position may point at a different transaction. Each change has to be followed while the ledger is still the one it led to.

The store already announces that moment. It moves its revision and `lastChange()` before it emits `dataChanged`, and `Kept` is a `QObject` child of the store. So `Kept` can connect to `dataChanged` in its constructor and bring the sums along at each emission. The lambda uses `this` as context and captures the store by reference, which is safe because the child goes away with its parent. A lambda connection also needs no `Q_OBJECT` macro on `Kept`. No header has to change, and no caller has to do anything differently.

I put the step into a member, `bringAlong`, which both the signal and the read call. It returns at once when there are no running sums, so a store whose sums nobody has asked for pays almost nothing per change. Otherwise it computes the state now and calls `follow`. On success it records the new state. On failure it resets `running_`, because a refused `RunningSummary` must not be used again. The old code could skip that reset, since a failure was always followed directly by `emplace`. Now a failure may happen at a change, long before the next read, so the sums have to be visibly absent.

The equality check in `bringAlong` is essential. Another listener connected earlier than `Kept` may read the sums during the same `dataChanged`. That read already brings them to the new revision, and then the signal reaches `Kept`. Without the check, `follow` would compare a revision with itself plus one, return false, and throw away sums that are perfectly current. With it, the second call does nothing.

A listener may also change the ledger again from inside its handler. If it was connected before `Kept`, the inner emission arrives first, with the revision already two ahead, so `follow` refuses and the sums are dropped. The next read then walks the ledger, which is also what happens today. If the listener comes after `Kept`, both changes are followed in order. Either way the figures stay correct, and only the number of walks differs.

In the example, under the new code the first emission moves the running sums to revision 8 and the second to revision 9. The read finds `runningState_` equal to the state now, skips the walk and returns a summary with balance 115. `sumsComputed` stays where it was. If the second change replaces the whole ledger instead, `follow` returns false at the emission, `running_` is reset, and the next read walks once. Several such replacements in a row still cost one walk, because the signal never starts one.

The day and the zone still need care, because midnight passes without any signal. That is why the read calls `bringAlong` too. If the day has moved since the last change, the states differ while the revision is unchanged, so `follow` refuses and the ledger is walked for the new day. When walking, I take the state before the query context. If midnight falls between the two, the sums carry the day that is over and are dropped at the next read. The other order could label yesterday's totals as today's and keep them.

The rest of the file keeps its behaviour. `detail::find` still decides whether a finished `LedgerSummary` can be shared, and `sums` still inserts the new one under `kSumsKey`. The signal handler never builds a summary, so the more expensive step remains tied to a read. Moving `running` and `runningState` into the private section, with the file's trailing underscore, ensures that only `Kept`'s own members can touch them. The walk is counted in the same counter as before.

A test should make a store's saves fail, read the sums once, then add, edit and delete single transactions without reading. It should then check that `sumsComputed` has not moved and that the result equals `ledger::summarize` over the same ledger with the same parts. Two more cases are worth pinning down: a replaced ledger in the middle of such a run costs exactly one walk at the next read, and so does a clock moved to the next day after it. A listener that reads the sums inside `dataChanged` should cause no walk either.

@@ -17,14 +17,21 @@
 public:
     static constexpr const char* kName = "keptLedgerFigures";
 
-    explicit Kept(MoneyStore& store) : QObject(&store) { setObjectName(QLatin1String(kName)); }
+    // From the store's first reader on, every change of the ledger reaches the
+    // running sums at once: a change can only be followed on the ledger it led
+    // to, and by the next read the ledger may have changed again.
+    explicit Kept(MoneyStore& store) : QObject(&store) {
+        setObjectName(QLatin1String(kName));
+        connect(&store, &MoneyStore::dataChanged, this, [this, &store] { bringAlong(store); });
+    }
 
     static Kept* find(const MoneyStore& store) {
         return static_cast<Kept*>(store.findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
     }
     static Kept& of(const MoneyStore& store) {
         if (Kept* kept = find(store)) return *kept;
-        // The store is only read; the child holds what was read from it.
+        // The store is only read and listened to; the child holds what was
+        // read from it.
         return *new Kept(const_cast<MoneyStore&>(store));
     }
 
@@ -37,13 +44,21 @@
 
     QHash<QString, std::shared_ptr<const void>> values;
     QHash<QString, int> computations;
-    // The sums as they follow the ledger from change to change, and the
-    // state they were last brought to.
-    std::optional<ledger::RunningSummary> running;
-    State runningState;
+
+    // Brings the running sums, if there are any, to the store as it is now, or
+    // lets go of them when they cannot follow it there. Never walks the ledger.
+    void bringAlong(const MoneyStore& store);
+    // The ledger's sums for the store as it is now: from the running sums
+    // while they follow the ledger, after one walk of it otherwise.
+    ledger::LedgerSummary sums(const MoneyStore& store);
 
 private:
     State state_;
+    // The sums as they follow the ledger from change to change, and the
+    // state they were last brought to. None before the first read, and after
+    // a change they could not follow until the next read.
+    std::optional<ledger::RunningSummary> running_;
+    State runningState_;
 };
 
 }  // namespace
@@ -77,7 +92,9 @@
 
 // Brings the running sums from the state before the store's last change to
 // the state after it; false when that change is not one transaction's, the
-// sums were last brought to an earlier state, or the day or the zone moved.
+// sums were last brought to an earlier state (a listener changed the ledger
+// again before they heard of the first change), or the day or the zone moved.
+// After a false the running sums must not be used any more.
 bool follow(ledger::RunningSummary& running, const State& was, const State& now, const MoneyStore& store) {
     const LedgerChange& change = store.lastChange();
     if (was.day != now.day || was.zone != now.zone || was.revision + 1 != now.revision ||
@@ -96,19 +113,37 @@
     return false;
 }
 
+void Kept::bringAlong(const MoneyStore& store) {
+    if (!running_) return;
+    const State now = stateOf(store);
+    // A listener that heard of the change first may have read the sums.
+    if (runningState_ == now) return;
+    if (follow(*running_, runningState_, now, store))
+        runningState_ = now;
+    else
+        running_.reset();
+}
+
+ledger::LedgerSummary Kept::sums(const MoneyStore& store) {
+    // The day may have moved since the last change, which no signal tells.
+    bringAlong(store);
+    if (!running_) {
+        // The state first: should midnight fall between the two, the sums
+        // carry the day that is over and are let go of at the next read.
+        runningState_ = stateOf(store);
+        running_.emplace(store.data(), store.queryContext());
+        ++computations[kSumsKey];
+    }
+    return running_->summary(store.data());
+}
+
 }  // namespace
 
 std::shared_ptr<const ledger::LedgerSummary> sums(const MoneyStore& store) {
     if (std::shared_ptr<const void> kept = detail::find(store, kSumsKey))
         return std::static_pointer_cast<const ledger::LedgerSummary>(kept);
     Kept& kept = Kept::of(store);
-    const State now = stateOf(store);
-    if (!kept.running || !follow(*kept.running, kept.runningState, now, store)) {
-        kept.running.emplace(store.data(), store.queryContext());
-        ++kept.computations[kSumsKey];
-    }
-    kept.runningState = now;
-    auto value = std::make_shared<const ledger::LedgerSummary>(kept.running->summary(store.data()));
+    auto value = std::make_shared<const ledger::LedgerSummary>(kept.sums(store));
     kept.values.insert(kSumsKey, value);
     return value;
 }
